The camera tests leave some coordinates unpinned, although the drawing's y and z change places in the scene. A sky vector of 0 0 1 looks the same when its x and y are mixed up, so that mistake would go unnoticed. The refusal messages are checked only for the y of the location, the z of the sky vector and the y of the target point. Please have the tests cover a sky vector with distinct values, and a faulty x, y and z for all three, with the message naming the drawing's own axis.

The drawing's y and z change places on the way to the scene: a camera at 0, -10, 2 is written as location <0, 2, -10>. Any code that does this reordering can slip in two ways. It can write a coordinate into the wrong slot, or it can reject a bad coordinate under the wrong axis letter. The tests should catch both for the location, the sky vector and the target point, and at the moment they do so only in part.

The sky vector is the weak spot on the writing side. The cases up to the one for the extra statement use the sky 0 0 1 and expect sky <0, 1, 0>. Two of the three values are equal, so the expectation holds for more than one ordering. Suppose buildCamera wrote the vector as y, z, x instead of x, z, y. For 0 0 1 that still gives <0, 1, 0>, and the comparison succeeds. With 4 5 6 the right answer is <4, 6, 5>, while the mistaken order gives <5, 6, 4>, so the fault shows at once.

I use whole numbers for that case on purpose. Its only subject is the order of the values, and the question of how a value's text is copied belongs to the case just before it. The location and the angle stay at their usual 0, -10, 2 and 45, so the sky line is the only unusual line in the expected block. No target point is needed either, which keeps the block short.

On the error side, setCamera must refuse a location or sky vector whose items are not numbers, and the message says which item is wrong. The table of faulty lists has one row for the location, with an empty y, and one for the sky vector, with "up" as its z. A routine that labelled the location's third item wrongly, or never checked its first one, would satisfy both rows. I therefore complete the set: "east" as the location's x, "top" as its z, "left" as the sky's x and "back" as its y. For the list with "top", the expected message is: Type mismatch: camera location z "top" is not a number. A label taken from the scene's order would say y there.

Each new list has exactly one fault, and that matters. If a list had two bad items, the message would depend on the order in which setCamera looks at them, and a test should not fix that order by accident. The words also differ from each other, so a failing row is easy to recognise from its message alone. The new rows go through the loop that already serves the table, so they also check that the refused camera leaves cameraEntityFound false.

The target point is checked in buildCamera, and its test tries a single point, {"3DSOLID", "1", "", "3"}, with the detail naming y. I turn that into three points with one empty coordinate each, so that x, y and z are each expected by name. For {"3DSOLID", "1", "2", ""} the detail has to be: target point (3DSOLID) z "" is not a number. The entity type stays 3DSOLID in all three, because the message repeats it and that part is already the point of the existing check.

Three separate tests would repeat the same preparation, so a small local table with a loop suits this better, and it matches how the faulty camera lists are written. One ConversionState serves all three points, and only targetPoint changes between them. The indentLevel check moves inside the loop, so it runs after each failure. Sharing the state does no harm to that check: a level left raised by one failure would be reported right there, with the expected detail naming the case.

The comment under the faulty lists speaks of coordinates that are not numbers, which undersells the completed table, so it should say that each coordinate of the location and the sky vector is covered and whose axis the message names. The existing rows and expectations all remain. I expect the new ones to hold with the program as it is, since they follow the wording and the axis order that the present checks already fix; if one does not, it has found a mislabelled or misplaced coordinate.

@@ -85,6 +85,13 @@
          "     location < 1.50, +2, -1e1>\n"
          "     angle  60\n"
          "     sky <0, 1, 0>\n"
+         "}\n"},
+        // Three different sky values, because 0 0 1 reads the same with x and y exchanged.
+        {"sky vector changes axes like the location", "camera,{,0,-10,2,,,,4,5,6,45,},  0", false, false, false, false,
+         "camera {\n"
+         "     location <0, 2, -10>\n"
+         "     angle 45\n"
+         "     sky <4, 6, 5>\n"
          "}\n"},
         {"extra statement first", "camera,{,0,-10,2,,,,0,0,1,45,orthographic,},  0", false, false, false, true,
          "camera {\n"
@@ -186,12 +193,22 @@
     state.cameraDeclared = setCamera(kCamera, state);
     state.targetPointFound = true;
     // The first field is the entity's type, which the message repeats so that the user can find
-    // the point in the drawing.
-    state.targetPoint = {"3DSOLID", "1", "", "3"};
-    expectFailure([&] { buildCamera(state, "/scenes/house.pov"); },
-                           {ErrorKind::TypeMismatch, "target point (3DSOLID) y \"\" is not a number"});
-    // The level must be unchanged after a failure as well, not only after a normal return.
-    EXPECT_EQ(state.indentLevel, 0);
+    // the point in the drawing. The axis it names is the drawing's, although y and z change places
+    // in the scene.
+    const struct {
+        TargetPoint point;
+        const char* detail;
+    } cases[] = {
+        {{"3DSOLID", "", "2", "3"}, "target point (3DSOLID) x \"\" is not a number"},
+        {{"3DSOLID", "1", "", "3"}, "target point (3DSOLID) y \"\" is not a number"},
+        {{"3DSOLID", "1", "2", ""}, "target point (3DSOLID) z \"\" is not a number"},
+    };
+    for (const auto& c : cases) {
+        state.targetPoint = c.point;
+        expectFailure([&] { buildCamera(state, "/scenes/house.pov"); }, {ErrorKind::TypeMismatch, c.detail}, c.detail);
+        // The level must be unchanged after a failure as well, not only after a normal return.
+        EXPECT_EQ(state.indentLevel, 0) << c.detail;
+    }
 }
 
 TEST(SetCamera, RecordsTheListAndRefusesFaultyCameras) {
@@ -213,8 +230,16 @@
          "Type mismatch: camera view angle \"wide\" is not a number"},
         {"camera,{,0,-10,2,,,,0,0,1,40000,},  0", ErrorKind::Overflow,
          "Overflow: camera view angle \"40000\" is outside -32768..32767"},
+        {"camera,{,east,-10,2,,,,0,0,1,45,},  0", ErrorKind::TypeMismatch,
+         "Type mismatch: camera location x \"east\" is not a number"},
         {"camera,{,0,,2,,,,0,0,1,45,},  0", ErrorKind::TypeMismatch,
          "Type mismatch: camera location y \"\" is not a number"},
+        {"camera,{,0,-10,top,,,,0,0,1,45,},  0", ErrorKind::TypeMismatch,
+         "Type mismatch: camera location z \"top\" is not a number"},
+        {"camera,{,0,-10,2,,,,left,0,1,45,},  0", ErrorKind::TypeMismatch,
+         "Type mismatch: camera sky vector x \"left\" is not a number"},
+        {"camera,{,0,-10,2,,,,0,back,1,45,},  0", ErrorKind::TypeMismatch,
+         "Type mismatch: camera sky vector y \"back\" is not a number"},
         {"camera,{,0,-10,2,,,,0,0,up,45,},  0", ErrorKind::TypeMismatch,
          "Type mismatch: camera sky vector z \"up\" is not a number"},
         // the extra statement is copied into the scene: a camera setting, nothing else
@@ -230,8 +255,9 @@
          "Bad input: camera view angle \"200\" is not below 180"},
     };
     // The cases cover an angle that is missing, not numeric or outside the 16-bit range,
-    // coordinates that are not numbers, a forbidden extra statement, and an angle too wide for the
-    // camera type. The limit excludes 180 itself.
+    // each coordinate of the location and the sky vector when it is not a number, a forbidden extra
+    // statement, and an angle too wide for the camera type. The limit excludes 180 itself. A
+    // coordinate is named by the drawing's axis, not by its place in the scene.
     for (const auto& c : faulty) {
         ConversionState fresh;
         expectFailure([&] { setCamera(c.list, fresh); }, {c.kind, "", "", 0, c.message}, c.list);
